The pane-breaking tests would accept several wrong receivers. They count the shards but do not check that the shards fill the pane from its corner. They measure the blow at a single distance from its point, with a force along x only, so a falloff that is not the inverse square could pass. The local form is checked by one colour byte, although swapped arguments compile silently. Bad heights are not tried. Make the tests pin shard positions on an unturned pane, the falloff on all three axes, the values the local form hands over, and bad or endless sizes on either side.

The first test describes each pane by its sizes, its surface type and m_nShards, and compares only the particle count with that number. A 30 by 20 pane with shards of 10 must give 6. Six shards piled on one spot, or laid out as 2 columns by 3 rows, would also give 6. The count says how many pieces there are, but not whether they cover the rectangle.

The blow test has a similar hole. Its x push is 100 for the struck shard and 40 for the one above it, 10 units off. The comment explains the 40 as 40 / 100 of the force, which is the inverse square. But 4 / 10 is also 0.4, so a falloff of 4 / d fits the same two numbers. The test's name promises the squared distance, and these values cannot tell it from the plain one.

That test also expects 25 on both y and z, which is the jitter alone, because the force has only an x component. A receiver that scaled x correctly and mishandled the other two components would pass. The two shards differ from the struck point only in height as well, so nothing shows that the distance is taken in space and not just along the column.

The local-form test calls ShatterSurface with a zero origin and a zero force position, then reads back m_uchBackColor[2] and nothing else from the receiver. Origin, force and force position are all plain Vector parameters, and width, height and shard size are all float. Swapping two neighbours compiles cleanly. With origin and force position both zero, reading them back would not reveal a swap between those two anyway.

For the grid I replace m_nShards by a column count and a row count. Their product is the total already expected, so the count check keeps its strength: 3 by 2 gives 6, 5 by 5 gives 25, and 0 by 2 gives 0. The two numbers also say which side is which, and that lets me ask for exactly one shard at the centre of every cell. I add a 20 by 50 tile pane of type 2, with 2 columns and 5 rows, so that one layout is taller than wide and the tile rule sees another non-zero type.

The cell centre follows from what the blow test already states: a 10 by 20 pane at the origin has its shards at (5, 0, 5) and (5, 0, 15). Width runs along x, height along z, and each centre lies half a shard in from the corner. I put this into CellCentre, which adds the pane's own origin. The first test then moves the pane to (64, -32, 16), so the corner has to take part. For the 16 by 16 pane with shards of 3, the lowest first shard must lie at (65.5, -32, 17.5). The present lines accept it anywhere.

ShardAt returns the single shard within 0.01 units of a point, and null for none or several. Treating two shards on one centre as a failure is deliberate, because a duplicate means that some other cell is empty or the count is wrong. Comparing by position also avoids relying on the order of the particle list, which is kept per material and would group the shards by material in a way that means nothing here.

I keep this position check to unturned panes. The values in these tests do not establish how the half-shard offset behaves when the pane is turned, and a test should not settle that by guessing. The local form still passes a yaw of 90, and there I check only that the angles reach the receiver unchanged.

The falloff gets its own table with a column of four shards and three struck points. From (5, 0, 55) the shards are 50, 40, 30 and 20 units away. From (5, 10, 5) the point stands off the plane, and the squared distances are 100, 200, 500 and 1000. From (-15, -20, 15) all three axes contribute, giving 900, 800, 900 and 1200. The force becomes (100, -60, 30), so every component has to be scaled, the negative one included.

One example shows the gain. The lowest shard struck from (5, 0, 55) should take 40 / 2500 of the force, which is 0.016, so its x velocity is 1.6 plus the jitter of 25, or 26.6. Under 4 / d it would take 0.08 and reach 33, far outside the tolerance of 0.01. The present pair of distances gives 65 under either rule for the upper shard and so cannot separate them.

I leave the region close to the struck point alone. At less than about 6.3 units, 40 / d squared exceeds 1, and whether the receiver caps the share there is something the present checks do not decide. Every distance in the new table is at least 10 units, where the known figure already holds, and the case of exactly zero distance stays in the existing test. That test keeps its numbers. Only its comment changes, to say why the one distance is not enough.

In the local form I give origin and force position distinct non-zero values and keep the angles, force, sizes, type and colours as they are. The assertions then cover each value handed on to the receiver, including all six colour bytes, which run from 1 to 6 and are therefore all different. The header says that the local form fills the single receiver and runs its arrival, so reading the fields afterwards is the direct check. The material choice probably depends only on the seeded draws, so the expectation of both tile materials should be unaffected by the moved points.

The bad-size table tries NaN and a negative number for the width but never for the height. I mirror those, and add zero for each side, an infinite shard, and both sides negative. The last one matters because -3 times -2 is 6, so a guard on the product alone would let it through. A pane with one infinite side and one ordinary side is the remaining shape: it should make some shards, and no more than MAX_PARTICLES, as the pane infinite both ways already must. All of these run through the existing two assertions.

I considered folding the falloff cases into the existing blow test, but that one also checks colour, size, life and spin for two known shards, and a table inside it would blur which property failed. I also avoid asserting the low end of the random ranges, since nothing here fixes those values. What remains to be confirmed by running it is that the receiver meets the new positions and shares. They follow from the figures the tests already hold and from the declared meaning of the fields, so I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
-// A pane breaking: square shards cover its rectangle, of the surface's
-// materials, thrown by the blow (weaker with the squared distance from its
-// point), lit by the light at the pane, then bounce under the shards'
+// A pane breaking: square shards cover its rectangle cell by cell from the
+// corner, of the surface's materials, thrown by the blow along its whole force
+// (weaker with the squared distance in space from its point), lit by the light
+// at the pane, then bounce under the shards'
 // collision; bad sizes make no shard and never a runaway grid.
 #include "../fx/sparksfixture.h"
 
@@ -62,6 +63,28 @@
 			names.insert(FleckNameOf(pShard->m_pMaterial));
 		return names;
 	}
+	// The one shard whose centre lies at the point; null for none or several.
+	static Particle3D *ShardAt(const Vector &centre)
+	{
+		Particle3D *pFound = nullptr;
+		for (Particle3D *pShard : ParticlesNamed<Particle3D>(SHATTER_EMITTER))
+		{
+			if ((pShard->m_vecPos - centre).Length() >= 0.01f)
+				continue;
+			if (pFound)
+				return nullptr;
+			pFound = pShard;
+		}
+		return pFound;
+	}
+	// The centre of a cell of an unturned pane, whose width runs along x and
+	// whose height runs along z from its corner.
+	static Vector CellCentre(const C_TEShatterSurface &pane, int nColumn, int nRow)
+	{
+		const float flAcross = (static_cast<float>(nColumn) + 0.5f) * pane.m_flShardSize;
+		const float flUp = (static_cast<float>(nRow) + 0.5f) * pane.m_flShardSize;
+		return pane.m_vecOrigin + Vector(flAcross, 0.0f, flUp);
+	}
 	// The one shard emitter; null unless exactly one was made.
 	static CSimple3DEmitter *Shards()
 	{
@@ -78,17 +101,20 @@
 		float m_flHeight;
 		float m_flShard;
 		int m_nType;
-		int m_nShards;
+		// Whole shards along the width and along the height.
+		int m_nColumns;
+		int m_nRows;
 		std::set<std::string> m_Allowed;
 	};
 	const std::set<std::string> glass = {"effects/fleck_glass1", "effects/fleck_glass2"};
 	const std::set<std::string> tile = {"effects/fleck_tile1", "effects/fleck_tile2"};
 	const Case cases[] = {
-		{30.0f, 20.0f, 10.0f, 0, 6, glass},
-		{30.0f, 20.0f, 10.0f, 1, 6, tile},
-		{39.0f, 29.0f, 10.0f, -3, 6, tile},
-		{16.0f, 16.0f, 3.0f, 0, 25, glass},
-		{5.0f, 20.0f, 10.0f, 0, 0, glass},
+		{30.0f, 20.0f, 10.0f, 0, 3, 2, glass},
+		{30.0f, 20.0f, 10.0f, 1, 3, 2, tile},
+		{20.0f, 50.0f, 10.0f, 2, 2, 5, tile},
+		{39.0f, 29.0f, 10.0f, -3, 3, 2, tile},
+		{16.0f, 16.0f, 3.0f, 0, 5, 5, glass},
+		{5.0f, 20.0f, 10.0f, 0, 0, 2, glass},
 	};
 	for (const Case &c : cases)
 	{
@@ -96,8 +122,18 @@
 										<< " type " << c.m_nType);
 		g_ParticleMgr.RemoveAllEffects();
 		UseSeed(7);
-		Pane(c.m_flWidth, c.m_flHeight, c.m_flShard, c.m_nType).PostDataUpdate(DATA_UPDATE_CREATED);
-		EXPECT_EQ(ParticleCountNamed(SHATTER_EMITTER), c.m_nShards);
+		C_TEShatterSurface &pane = Pane(c.m_flWidth, c.m_flHeight, c.m_flShard, c.m_nType);
+		// Away from the world's origin, so that the pane's corner takes part.
+		pane.m_vecOrigin = Vector(64.0f, -32.0f, 16.0f);
+		pane.PostDataUpdate(DATA_UPDATE_CREATED);
+		EXPECT_EQ(ParticleCountNamed(SHATTER_EMITTER), c.m_nColumns * c.m_nRows);
+		// Every cell holds one shard at its centre.
+		for (int nColumn = 0; nColumn < c.m_nColumns; ++nColumn)
+		{
+			for (int nRow = 0; nRow < c.m_nRows; ++nRow)
+				EXPECT_NE(ShardAt(CellCentre(pane, nColumn, nRow)), nullptr)
+					<< "column " << nColumn << " row " << nRow;
+		}
 		for (const std::string &name : ShardMaterials())
 			EXPECT_EQ(c.m_Allowed.count(name), 1u) << name;
 		// The collision is set up even with no shard to move.
@@ -105,6 +141,47 @@
 		ASSERT_NE(pShards, nullptr);
 		EXPECT_FLOAT_EQ(pShards->m_Collision.m_flGravity, 500.0f);
 		EXPECT_FLOAT_EQ(pShards->m_Collision.m_flDampen, 0.3f);
+	}
+}
+
+TEST_F(ShatterSurfaceTest, EveryAxisOfTheForceWeakensWithTheSquaredDistanceInSpace)
+{
+	struct Case
+	{
+		Vector m_vecStruck;
+		// From the point to each shard of the column, the lowest shard first.
+		float m_flDistSqr[4];
+	};
+	const Case cases[] = {
+		// Above the column: 50, 40, 30 and 20 units off.
+		{Vector(5.0f, 0.0f, 55.0f), {2500.0f, 1600.0f, 900.0f, 400.0f}},
+		// Off the pane's plane, level with the lowest shard.
+		{Vector(5.0f, 10.0f, 5.0f), {100.0f, 200.0f, 500.0f, 1000.0f}},
+		// Off on all three axes.
+		{Vector(-15.0f, -20.0f, 15.0f), {900.0f, 800.0f, 900.0f, 1200.0f}},
+	};
+	const Vector force(100.0f, -60.0f, 30.0f);
+	// Each shard is pushed and the jitter is +25 on each axis.
+	UseFraction(1.0f);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "struck at " << c.m_vecStruck.x << " " << c.m_vecStruck.y << " "
+										<< c.m_vecStruck.z);
+		g_ParticleMgr.RemoveAllEffects();
+		C_TEShatterSurface &pane = Pane(10.0f, 40.0f, 10.0f, 0);
+		pane.m_vecForce = force;
+		pane.m_vecForcePos = c.m_vecStruck;
+		pane.PostDataUpdate(DATA_UPDATE_CREATED);
+		ASSERT_EQ(ParticleCountNamed(SHATTER_EMITTER), 4);
+		for (int nRow = 0; nRow < 4; ++nRow)
+		{
+			SCOPED_TRACE(testing::Message() << "row " << nRow);
+			const Particle3D *pShard = ShardAt(CellCentre(pane, 0, nRow));
+			ASSERT_NE(pShard, nullptr);
+			const float flShare = 40.0f / c.m_flDistSqr[nRow];
+			for (int i = 0; i < 3; ++i)
+				EXPECT_NEAR(pShard->m_vecVelocity[i], force[i] * flShare + 25.0f, 0.01f) << i;
+		}
 	}
 }
 
@@ -136,7 +213,8 @@
 		SCOPED_TRACE(bStruck ? "struck" : "above");
 		const Vector expectedPos = bStruck ? Vector(5.0f, 0.0f, 5.0f) : Vector(5.0f, 0.0f, 15.0f);
 		EXPECT_LT((pShard->m_vecPos - expectedPos).Length(), 0.01f);
-		// Right at the point the force is unscaled; 10 units off it is 40 / 100 of it.
+		// Right at the point the force is unscaled; 10 units off it is 40 / 100 of
+		// it. A plain 4 / 10 would be the same: the test above takes more distances.
 		const float flPush = bStruck ? 100.0f : 40.0f;
 		EXPECT_NEAR(pShard->m_vecVelocity.x, flPush + 25.0f, 0.01f);
 		EXPECT_NEAR(pShard->m_vecVelocity.y, 25.0f, 0.01f);
@@ -158,12 +236,30 @@
 	UseSeed(3);
 	MakeLocalPlayer();
 	CLocalPlayerFilter filter;
-	TempEntsSystem().ShatterSurface(filter, 0.0f, Vector(0, 0, 0), QAngle(0, 90, 0), Vector(0, 50, 0),
-									Vector(0, 0, 0), 30.0f, 20.0f, 10.0f, 1, 1, 2, 3, 4, 5, 6);
+	// No two arguments of one type are alike, so that a swapped pair shows.
+	const Vector origin(8.0f, 16.0f, 24.0f);
+	const QAngle angles(0.0f, 90.0f, 0.0f);
+	const Vector force(0.0f, 50.0f, 0.0f);
+	const Vector forcePos(8.0f, 20.0f, 30.0f);
+	TempEntsSystem().ShatterSurface(filter, 0.0f, origin, angles, force, forcePos, 30.0f, 20.0f, 10.0f, 1, 1, 2, 3,
+									4, 5, 6);
 	EXPECT_EQ(ParticleCountNamed(SHATTER_EMITTER), 6);
 	// Both tile materials, never a glass one.
 	EXPECT_EQ(ShardMaterials(), (std::set<std::string>{"effects/fleck_tile1", "effects/fleck_tile2"}));
-	EXPECT_EQ(TEShatterSurfaceReceiver().m_uchBackColor[2], 6);
+	const C_TEShatterSurface &pane = TEShatterSurfaceReceiver();
+	EXPECT_TRUE(pane.m_vecOrigin == origin);
+	EXPECT_TRUE(pane.m_vecAngles == angles);
+	EXPECT_TRUE(pane.m_vecForce == force);
+	EXPECT_TRUE(pane.m_vecForcePos == forcePos);
+	EXPECT_FLOAT_EQ(pane.m_flWidth, 30.0f);
+	EXPECT_FLOAT_EQ(pane.m_flHeight, 20.0f);
+	EXPECT_FLOAT_EQ(pane.m_flShardSize, 10.0f);
+	EXPECT_EQ(pane.m_nSurfaceType, 1);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(pane.m_uchFrontColor[i], 1 + i) << i;
+		EXPECT_EQ(pane.m_uchBackColor[i], 4 + i) << i;
+	}
 }
 
 TEST_F(ShatterSurfaceTest, BadSizesMakeNoShardOrAtMostWhatOneEmitterHolds)
@@ -181,6 +277,11 @@
 		{30.0f, 20.0f, 0.0f, false}, {30.0f, 20.0f, -10.0f, false}, {30.0f, 20.0f, nan, false},
 		{nan, 20.0f, 10.0f, false}, {-30.0f, 20.0f, 10.0f, false}, {1.0e9f, 1.0e9f, 1.0f, true},
 		{inf, inf, 1.0f, true},		{30.0f, 20.0f, 1.0e30f, false},
+		// A bad height is as bad as a bad width, and two negative sides make no pane.
+		{30.0f, nan, 10.0f, false}, {30.0f, -20.0f, 10.0f, false}, {-30.0f, -20.0f, 10.0f, false},
+		{0.0f, 20.0f, 10.0f, false}, {30.0f, 0.0f, 10.0f, false}, {30.0f, 20.0f, inf, false},
+		// One endless side beside an ordinary one.
+		{inf, 20.0f, 10.0f, true}, {30.0f, inf, 10.0f, true},
 	};
 	for (const Case &c : cases)
 	{
